The glue benchmark reports only a median for every series it times. A median says nothing about slow runs: a call that stalls now and then prints the same figure as one that never does, although a program using the glue would feel the difference. Every timing line should also give the 99th percentile, and where a line compares its median with the socket or the small store, it should compare that figure too. The current medians and their wording should stay. With 100 rounds or fewer, the output should say that this figure is simply the slowest run.

Every series of times goes through `Median`, which sorts its copy of the vector and returns the element at `v.size() / 2`. `SocketFloor` and `Time` both end with `return Median(times)`, and the store comparison calls `Median` directly on `smallTimes` and `largeTimes`. The individual times are therefore collected, reduced to one number and dropped. Whatever happens in the slower half of a series cannot reach the output.

That matters for what this program measures. A glue call goes through a broker process, so its cost includes scheduling and waiting, and such costs probably show up as occasional long runs rather than as a steady shift. `FireDataMessage` returns only after the receiving handler has run, so a delay in either program lands in the round-trip time. A median cannot show such a delay until about half of the runs suffer from it.

Take a series of 200 times in which 190 runs take 10 us and 10 runs take 900 us. Today `Median` picks index 100 of the sorted values, and the line prints 10.0 us, exactly as it would if all 200 runs took 10 us. With a 99th percentile taken at `v.size() * 99 / 100`, the index is 198 and the value is 900.0 us. The median is still 10.0 us, so the two cases now look different and the familiar number has not moved.

I replace `Median` with `Summarize`, which returns a small struct `Spread` holding `median` and `p99`. Both come from a single sort of the same copy, so they always describe the same series. The alternative is a second function beside `Median` that is called on the same vector, but `SocketFloor` and `Time` keep their vectors local and can only hand back their result. They would have to return the raw times, and each place that prints would then sort and reduce them itself. Returning the pair leaves the measuring functions shaped as they are.

I considered the maximum instead of the 99th percentile. It is easier to explain, but in a long series it is a single sample, and one unrelated interruption on the machine decides it. It would differ from run to run and be hard to compare with the socket's maximum. For a series of 5000 times, index 4950 leaves 49 slower samples above it, so one outlier cannot set the figure. In general, fewer than one run in a hundred is slower than the value chosen.

The index expression deserves a close look at small sizes. Integer division gives index 9 for 10 samples and index 99 for 100 samples, which is the last element in both cases. For 101 samples it is still 99, which is now the second slowest. So up to and including 100 samples the 99th percentile is nothing but the maximum. The index always stays below the size of a non-empty vector, so no clamping is needed.

Somebody who runs a quick check with a handful of rounds could read that maximum as a stable tail figure. I therefore print one closing line when `rounds <= 100`, saying that p99 is the slowest run, together with the number of rounds. Hiding the figure for short runs would be the other choice, but then the layout of the lines would depend on an argument, and the slowest of ten runs is still worth seeing. Above 100 rounds the extra line does not appear.

The ratios need the same treatment as the values. A glue p99 alone does not tell whether the glue or the machine is responsible, because the bare socket has slow runs as well. I divide `oneCall.p99` and `roundTrip.p99` by `floor.p99`, and the large store's p99 by the small store's. Suppose the socket shows 10 us median and 40 us p99, while `PutData` shows 50 us and 400 us. The present line prints 50.0 us and 5.0x, and the new one adds 400.0 us and 10.0x, so the tail grows twice as much as the typical call. This is a ratio of two percentiles, not a percentile of ratios, which is the right reading since the socket and glue runs are not paired.

For the output I keep each line's existing text up to and including its median and its ratio, and append the new figure after a comma. Anyone comparing new output with older notes finds the same words and numbers at the same positions. The existing ratios keep their precision, one decimal against the socket and two against the small store, and each new ratio uses the precision of its line.

The return types change along with this. `SocketFloor` returns a plain `0` when `socketpair` fails, and that does not convert to `Spread`, so it becomes `return {}`, which gives zero for both members through their default initializers. The comment above `Time` promises median microseconds and has to mention both figures now. The introduction at the top should explain p99 too, because that abbreviation is what the reader meets in the output.

An empty series stays as unsupported as it is today. `Median` reads element 0 of an empty vector, and in `Summarize` both indexes are 0 as well, so the precondition is the same and I state it in the comment. Deciding what a benchmark with no samples ought to print, including its ratios, is a separate question that I do not want to settle in passing.

A test of `Summarize` should pin down a few fixed vectors: one element, where both figures equal it; the values 1 to 100 in mixed order, which give a median of 51 and a p99 of 100; and 1 to 200, which give 101 and 199. The helper has internal linkage, so in practice the check is probably a run of the program itself. One run with 100 rounds should end with the extra line, one with 101 should not, and on every timing line p99 must be at least as large as the median.

@@ -1,6 +1,8 @@
 // Glue speed: a round trip between two programs through the broker (one sets an item, the
 // other reads it back), beside a bare Unix-socket ping-pong between two processes as the
 // floor; and the time of one call with 10 and with 10,000 items in the store.
+// Each line gives the median and then p99, the 99th percentile, which shows the slow runs
+// that a median hides.
 #include "glue/FlockShare.h"
 
 #include <QCoreApplication>
@@ -19,9 +21,20 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What is reported of one series of times, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Fewer than one time in a hundred is above `p99`; in a series of up to 100 times it is the
+// slowest one. `v` must not be empty.
+Spread Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Spread s;
+    s.median = v[v.size() / 2];
+    s.p99 = v[v.size() * 99 / 100];
+    return s;
 }
 
 // The reading program: answers message 401 by reading item "Value".
@@ -38,9 +51,9 @@
 }
 
 // Bare socket ping-pong of 16 bytes between two processes, microseconds per round trip.
-double SocketFloor(int rounds) {
+Spread SocketFloor(int rounds) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
     const pid_t pid = ::fork();
     char buf[16] = {};
     if (pid == 0) {
@@ -62,12 +75,12 @@
     }
     ::close(sv[0]);
     ::waitpid(pid, nullptr, 0);
-    return Median(times);
+    return Summarize(times);
 }
 
-// Median microseconds of `fn` over `rounds` runs.
+// Median and 99th percentile, in microseconds, of `fn` over `rounds` runs.
 template <typename Fn>
-double Time(int rounds, Fn fn) {
+Spread Time(int rounds, Fn fn) {
     std::vector<double> times;
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
@@ -75,7 +88,7 @@
         fn(i);
         times.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    return Median(times);
+    return Summarize(times);
 }
 
 void Measure(int rounds);
@@ -111,19 +124,27 @@
     while (server.GetClientInfo(handles, names) == 0) QCoreApplication::processEvents();
     const std::int32_t reader = handles.first();
 
-    const double floor = SocketFloor(rounds);
-    const double oneCall =
+    const Spread floor = SocketFloor(rounds);
+    const Spread oneCall =
         Time(rounds, [&](int i) { server.PutData(QStringLiteral("Value"), i + 1); });
-    const double roundTrip = Time(rounds, [&](int i) {
+    const Spread roundTrip = Time(rounds, [&](int i) {
         server.PutData(QStringLiteral("Value"), i + 1);
         server.FireDataMessage(reader, 401, QVariant());
     });
-    std::printf("bare socket ping-pong between two processes: %8.1f us median\n", floor);
+    // The socket has slow runs too, so each p99 is compared with the socket's p99.
     std::printf(
-        "one glue call (PutData):                     %8.1f us median  (%.1fx the socket)\n",
-        oneCall, oneCall / floor);
-    std::printf("round trip: set here, read back by the other program: %8.1f us median  (%.1fx)\n",
-                roundTrip, roundTrip / floor);
+        "bare socket ping-pong between two processes: %8.1f us median"
+        ", p99 %8.1f us\n",
+        floor.median, floor.p99);
+    std::printf(
+        "one glue call (PutData):                     %8.1f us median  (%.1fx the socket)"
+        ", p99 %8.1f us  (%.1fx)\n",
+        oneCall.median, oneCall.median / floor.median, oneCall.p99, oneCall.p99 / floor.p99);
+    std::printf(
+        "round trip: set here, read back by the other program: %8.1f us median  (%.1fx)"
+        ", p99 %8.1f us  (%.1fx)\n",
+        roundTrip.median, roundTrip.median / floor.median, roundTrip.p99,
+        roundTrip.p99 / floor.p99);
 
     // Per-call time with a small and a large store, calls alternating between the two so
     // that both see the same load of the machine.
@@ -142,10 +163,18 @@
         large.GetData(QStringLiteral("Item %1").arg((i * 7919) % 10000));
         largeTimes.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    const double smallMedian = Median(smallTimes), largeMedian = Median(largeTimes);
-    std::printf("GetData by name, 10 items:     %8.1f us median\n", smallMedian);
-    std::printf("GetData by name, 10,000 items: %8.1f us median  (%.2fx the small store)\n",
-                largeMedian, largeMedian / smallMedian);
+    const Spread smallSpread = Summarize(smallTimes);
+    const Spread largeSpread = Summarize(largeTimes);
+    std::printf(
+        "GetData by name, 10 items:     %8.1f us median"
+        ", p99 %8.1f us\n",
+        smallSpread.median, smallSpread.p99);
+    std::printf(
+        "GetData by name, 10,000 items: %8.1f us median  (%.2fx the small store)"
+        ", p99 %8.1f us  (%.2fx)\n",
+        largeSpread.median, largeSpread.median / smallSpread.median, largeSpread.p99,
+        largeSpread.p99 / smallSpread.p99);
+    if (rounds <= 100) std::printf("with %d rounds, p99 is the slowest run\n", rounds);
     server.FireDataMessage(reader, 402, QVariant());
     // Its leaving is announced to this server, so answer events while waiting.
     QElapsedTimer clock;
